The tests for the table widget helper leave parts of its contract unchecked. The fixture configures an x for `T.spot` and `T.caption`, but no check shows that a control takes it over. Both kinds of button are made at one depth and both kinds of label at another, so a fixed depth would pass. The generic `make` and `optional`, and `add` on its own, are not called directly, and in the toolbar the first button's click goes untested. Please cover these, so that a mistake in keys, depths or listener attachment makes a test fail.

The helper promises three things for what it makes: it is built from the key below the prefix, it is put on the table at the depth asked, and, for buttons, its clicks reach the screen. The table-driven test covers the third promise well and the first two only loosely. I want each promise to have a check that fails when it is broken.

The first weak point is the configuration. The fixture loads `T.spot.Component.x=10` and `T.caption.Component.x=20`, yet the loop looks only at table membership, depth, showing, enabled state and clicks. Suppose `optionalButton` tested for the right key but then built the button from `spot` instead of `T.spot`. The button would sit at x 0 and the present checks would still accept it. With an expected x of 10 in its case, the same mistake fails at once.

The second weak point is the depth. The present check expects `c.shownAndEnabled ? 8 : 5`, so the expected depth is derived from a flag about something else. Both button makers receive 8 and both label makers receive 5. If the optional label ignored its argument and always used 5, nothing would notice. When the optional label asks for 4 and its case expects 4, such a label reports 5 and the comparison fails.

I therefore give each case its own `depth` and `x`. The alternative is to keep the flag and extend the conditional expression, but that would tie even more unrelated facts to one boolean. After the change, `shownAndEnabled` stands for what its name says plus the click, and the comment above the table has to say so, because its count of four checks and its depths of 8 and 5 would no longer be right. For the two missing controls the depth and x are 0 and are never compared, since the loop moves on when nothing was made.

The cases named `absent` expect an x of 0. A `Component` starts with `x_` at 0, and I infer that reading a prefix without keys leaves it there. This matters because it makes the pair meaningful: an unconfigured control stays at 0 and a configured one moves, so a constant position cannot satisfy both.

The third gap is the generic part of the helper. `make` builds any type from the key plus further arguments and puts it on the table, and `optional` does the same only when the key exists. To see what the constructor actually receives, I need a type that remembers it. A small `Marker` derived from `zvt::InvisibleButton` stores its prefix and a rank. Making it with the name `spot` at depth 4 should give the prefix `T.spot`, an x of 10 and a z of 4. Making it with `absent`, depth 2 and the argument 7 should give `T.absent`, a z of 2 and a rank of 7.

I considered using `ButtonBar` as the type with an extra constructor argument, since the toolkit already has it. It would prove only that the call compiles and yields a bar, because a bar does not tell which prefix it was built from. A recording type in the test is smaller and checks the forwarded values directly. Its rank has a default because `optional` passes the key alone to the constructor.

Deriving `Marker` from `InvisibleButton` rather than from plain `Component` has a second benefit, because it has an action source. `make` only constructs and adds, so a clickable component made through it is not connected to the screen, unlike one made through `button`. That difference is easy to get wrong in a refactoring, and it deserves a check. For this, `clickReachesTheScreen` has to accept an `InvisibleButton`. Since `Button` derives from it, the calls that pass a `Button` keep working, and the function uses nothing beyond `actionEvents` and the address.

There is one subtlety in the negative check. `clickReachesTheScreen` returns false when no click arrives, but also when one arrives twice, because it compares the whole list. For the marker I therefore also require `clicks.sources` to be empty afterwards, which separates the two outcomes. The function clears the list before broadcasting, so an earlier click cannot disturb this.

For `optional`, the present key must lead to a component at the depth asked and the missing key to nothing. I also check that the table holds exactly one child at the end, so a component that was briefly created and left registered would show. `add` gets a short test of its own with a marker the test constructs itself, at depth 6. That marker is a local object and goes away before the fixture's table does; the toolkit takes a destroyed component out of its container, so nothing dangles.

In the toolbar test, the second button's click is broadcast but not the first one's, and only the first button is checked for not being a direct child of the table. Both buttons come from the same maker, but `toolbar` handles a list, and a mistake that affects one position would be missed. Checking both properties for both buttons closes that. The expected spacing stays as it is, because the width of 40 and the gap of 6 already pin down the order.

The program itself needs no change, and the existing checks on showing, enabled state and clicks keep their meaning. What still has to be confirmed by running the tests is that the `Component.x` key sets the location directly. The name strongly suggests it, and the neighbouring `Component.width` key is already relied on in the same way. The includes follow the new use of fixed-width integers, strings and the `InvisibleButton` header, so the test does not depend on other headers bringing them in.

@@ -10,11 +10,15 @@
 #include "GuiTestSupport.h"
 #include "gui/Button.h"
 #include "gui/ButtonBar.h"
+#include "gui/InvisibleButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +28,16 @@
 struct Clicks : zvt::EventListener {
     void onEvent(const zvt::Event& event) override { sources.push_back(event.source); }
     std::vector<const zvt::Component*> sources;
+};
+
+// A type of the test's own for the makers that build any type; it keeps what its constructor got.
+struct Marker : zvt::InvisibleButton {
+    explicit Marker(std::string_view prefix, std::int32_t rank = 0)
+        : InvisibleButton(prefix), builtFrom(prefix), givenRank(rank)
+    {
+    }
+    std::string builtFrom;
+    std::int32_t givenRank;
 };
 
 struct TableWidgetsTest : testing::Test {
@@ -36,7 +50,7 @@
     // The click goes straight to the button's own listeners, without mouse input. Comparing the
     // whole list also fails when the click arrives twice, and clearing it first keeps earlier
     // clicks out.
-    bool clickReachesTheScreen(zvt::Button& button)
+    bool clickReachesTheScreen(zvt::InvisibleButton& button)
     {
         clicks.sources.clear();
         zvt::Event click;
@@ -57,20 +71,23 @@
 TEST_F(TableWidgetsTest, ButtonsListenLabelsShowNothingUntilToldAndOptionalOnesNeedTheirKey)
 {
     using Make = std::function<std::unique_ptr<zvt::Button>()>;
-    // The last flag stands for four checks at once: the z order passed in (8 for buttons, 5 for
-    // labels), showing, enabled and reporting clicks.
+    // Each control that is made asks for a depth of its own, so that a fixed depth shows. The x
+    // comes from the keys of spot and caption and stays 0 without a key. The last flag stands for
+    // three checks at once: showing, enabled and reporting clicks.
     const struct {
         const char* what;
         Make make;
         bool made;
+        std::int32_t depth;
+        std::int32_t x;
         bool shownAndEnabled;
     } cases[] = {
-        {"button", [this] { return widgets.button("absent", 8); }, true, true},
-        {"optional button", [this] { return widgets.optionalButton("spot", 8); }, true, true},
-        {"missing optional button", [this] { return widgets.optionalButton("absent", 8); }, false, false},
-        {"label", [this] { return widgets.label("absent", 5); }, true, false},
-        {"optional label", [this] { return widgets.optionalLabel("caption", 5); }, true, false},
-        {"missing optional label", [this] { return widgets.optionalLabel("absent", 5); }, false, false},
+        {"button", [this] { return widgets.button("absent", 8); }, true, 8, 0, true},
+        {"optional button", [this] { return widgets.optionalButton("spot", 7); }, true, 7, 10, true},
+        {"missing optional button", [this] { return widgets.optionalButton("absent", 8); }, false, 0, 0, false},
+        {"label", [this] { return widgets.label("absent", 5); }, true, 5, 0, false},
+        {"optional label", [this] { return widgets.optionalLabel("caption", 4); }, true, 4, 20, false},
+        {"missing optional label", [this] { return widgets.optionalLabel("absent", 5); }, false, 0, 0, false},
     };
     for (const auto& c : cases) {
         // Counted afresh for each case, so that a missing optional control can be shown to add
@@ -83,11 +100,46 @@
             continue;
         }
         EXPECT_TRUE(table.hasChild(*made)) << c.what;
-        EXPECT_EQ(made->getZ(), c.shownAndEnabled ? 8 : 5) << c.what;
+        EXPECT_EQ(made->getZ(), c.depth) << c.what;
+        EXPECT_EQ(made->getX(), c.x) << c.what;
         EXPECT_EQ(made->isShowing(), c.shownAndEnabled) << c.what;
         EXPECT_EQ(made->isEnabled(), c.shownAndEnabled) << c.what;
         EXPECT_EQ(clickReachesTheScreen(*made), c.shownAndEnabled) << c.what;
     }
+}
+
+TEST_F(TableWidgetsTest, AnyTypeIsBuiltFromItsKeyAndPlacedWithoutListening)
+{
+    const std::unique_ptr<Marker> plain = widgets.make<Marker>("spot", 4);
+    EXPECT_TRUE(table.hasChild(*plain));
+    EXPECT_EQ(plain->builtFrom, "T.spot");
+    EXPECT_EQ(plain->getX(), 10);
+    EXPECT_EQ(plain->getZ(), 4);
+    // The empty list tells a click that never arrived from one that arrived twice.
+    EXPECT_FALSE(clickReachesTheScreen(*plain));
+    EXPECT_TRUE(clicks.sources.empty());
+
+    const std::unique_ptr<Marker> ranked = widgets.make<Marker>("absent", 2, 7);
+    EXPECT_EQ(ranked->builtFrom, "T.absent");
+    EXPECT_EQ(ranked->givenRank, 7);
+    EXPECT_EQ(ranked->getZ(), 2);
+}
+
+TEST_F(TableWidgetsTest, AnOptionalComponentOfAnyTypeNeedsItsKey)
+{
+    const std::unique_ptr<Marker> spot = widgets.optional<Marker>("spot", 4);
+    ASSERT_TRUE(spot != nullptr);
+    EXPECT_EQ(spot->getZ(), 4);
+    EXPECT_TRUE(widgets.optional<Marker>("absent", 4) == nullptr);
+    EXPECT_EQ(table.children().size(), 1U);
+}
+
+TEST_F(TableWidgetsTest, AComponentMadeElsewhereIsPutAtTheDepthAsked)
+{
+    Marker marker{"elsewhere"};
+    widgets.add(marker, 6);
+    EXPECT_TRUE(table.hasChild(marker));
+    EXPECT_EQ(marker.getZ(), 6);
 }
 
 TEST_F(TableWidgetsTest, AToolbarHoldsItsButtonsInOrderAndTheirClicksReachTheScreen)
@@ -100,11 +152,13 @@
     EXPECT_TRUE(table.hasChild(*bar));
     EXPECT_EQ(bar->getZ(), 3);
     EXPECT_FALSE(table.hasChild(*hit));
+    EXPECT_FALSE(table.hasChild(*stand));
     EXPECT_TRUE(bar->buttons().hasChild(*hit));
     EXPECT_TRUE(bar->buttons().hasChild(*stand));
     // 40 is the width set by T.hit.Component.width and 6 the gap passed to the toolbar, so the
     // second button starts 46 to the right of the first.
     EXPECT_EQ(stand->getX(), hit->getX() + 40 + 6);
+    EXPECT_TRUE(clickReachesTheScreen(*hit));
     EXPECT_TRUE(clickReachesTheScreen(*stand));
 }
 
